The numbers that decide how the game sounds are scattered through the sound system as bare literals: effect volumes, the limits and smoothing of the sea and wind, and the random ranges for footsteps. Balancing one sound against another means hunting through many functions. Landing and walking also each have their own chain of checks for the same two grounds, water and raft wood, so the two can drift apart. Gather these values where they can be read and tuned together, and describe each ground's sounds once. What the player hears must stay the same.

The sound system mixes two jobs in the same lines. One is deciding when something plays, and the other is deciding how loud, how high and how varied it is. The second job is done entirely with literals at the point of use. OnThrowGeneric passes 0.35f, OnWoodDestruction, OnHurtFromShark and CollectPointSound pass 0.8f, and the pickup, active item, rope and hammer effects pass 1.f. Nobody can see from one place that a throw is less than half as loud as a hammer hit.

The ambience rule has the same problem, and its literals say even less. The sea target is held between 0.1f and 0.9f, and the volume then moves by a factor of 0.8f. The wind uses 0.5f and 0.6f on one line, where one number is a smoothing factor and the other scales the result down. The ranges for the two random scales sit in the timer callback in Init, away from the rule that consumes them.

The ground sounds are the part where the structure itself is awkward. OnPlayerLanded tests for GroundType::Water and then GroundType::WoodRaft to pick a clip, and OnPlayerWalking runs the same two tests to pick another clip plus a volume and a pitch range. The knowledge that a ground has sounds is therefore written twice. Giving a third ground its sounds means extending both chains, and forgetting one of them compiles without complaint.

I want two things: named tuning values together near the top of the source, and one table with a row per ground. Each row holds the landing clip, the walking clip, the step volume range and the step pitch range. Both ground methods then ask the same lookup, so a ground cannot be known to one and unknown to the other by accident.

The clips are fields of the SoundSystem object, filled from scene data, so a constant table cannot hold the clips themselves. It can hold pointers to the members, because those fields are public and the pointers are constant expressions. The methods apply them with this->*, which reads the current clip at the moment of playing. A clip assigned or replaced after start-up is therefore picked up just as it is today.

I considered using member pointers for the one-shot effects too, with a row of clip and volume per event. That would make each method mention its row twice, once for the clip and once for the volume, or would need a new helper to replace playFx. Each of those methods already names its clip clearly, and the volume is the only part that is hard to find. A named volume passed to the existing playFx is the smaller and more readable step.

Another option is to turn the volumes into fields that scene data could set. That would change the class's public shape and raise the question of what existing scenes supply for them. Nothing in these methods needs the values to vary at run time, so constants local to the source are enough.

For the random values I add a small range type with a min, a max and a draw method that calls engine().random.range. It replaces pairs of loose floats, and the two scales drawn in Init can use it as well. The sea's volume limits are also a range, so the same type gets a clamp method built from std::min and std::max in the same nesting as now. The result is the same for every input, including one that lies exactly on a limit.

The order of the draws matters because engine().random is a single shared, seeded generator. If walking drew the pitch before the volume, or Init drew the sea scale before the wind scale, a seeded run would diverge from that point. I keep volume before pitch for a step and wind before sea in the timer. I also keep the step draws inside the check that the source is not playing, so a step in progress still consumes no random numbers.

A ground with no row needs care. Today, OnPlayerWalking on GroundType::Plants matches neither branch, leaves the clip, volume and pitch alone, and still calls play(). With the table the lookup returns null, the assignments are skipped, and play() still runs because it stays outside that check. On landing, Plants and None match neither test today and play nothing, and a null lookup gives the same silence. Whether such grounds deserve footsteps of their own is a question of sound design, and it should not slip in under a restructuring. I state the behaviour in the comment on the lookup so that it is a known rule.

Two examples show that the numbers carry over. Take k at 0.75, both random scales at 0.5 and both sources at volume 1. The sea target is 0.375 and its volume becomes 1 + (0.375 - 1) * 0.8, which is 0.5. The wind target is 0.125 and its volume becomes 0.6 * (1 + (0.125 - 1) * 0.5), which is 0.3375. The new lines compute the same expressions with kSeaFollow, kWindFollow and kWindDamping in place of the literals, so they also give 0.5 and 0.3375.

For footsteps, starting a step on GroundType::WoodRaft today assigns SoundWalkingWood, a volume between 0.4 and 0.6 and a pitch between 1.5 and 1.9. The WoodRaft row holds those same values, and the Water row keeps its pitch range of 1.3 to 1.5. Landing on WoodRaft still sends SoundLandedWood to playFx at 1. Player movement passes its ground type to both methods, and neither call has to change.

Some comments have to move with the numbers. The remark about how far down the wind and sea scale ranges reach belongs beside those ranges. The remark that the wind settles at 3/7 of its target belongs beside the two factors that cause it. The fraction still holds: a settled volume v satisfies v = 0.6 * 0.5 * (v + target), so 0.7 * v equals 0.3 * target. Leaving the explanation in the function would separate it from the values a person would be tuning.

A test for this should pin results and leave the constants alone. For each event it should check the source, the clip and the volume scale, with 0.35 for the throw and 0.8 for the wood, shark and collect sounds. For Water and WoodRaft it should check the landing clip, the walking clip and that volume and pitch fall in their ranges. The strongest check seeds the generator, starts a step, and compares volume and pitch with two direct draws in that order, which would catch a swapped draw that range checks miss. A walk on Plants after Water should still find the water clip on the source.

@@ -3,7 +3,8 @@
  * each Update. Init publishes the singleton and starts the timer that redraws two random scales;
  * updateAmbience combines those scales with a distance supplied by a function that outside code
  * installs. Most event methods go through playFx, while footsteps use their own source and
- * remember the last ground type.
+ * remember the last ground type. The volumes, ranges and smoothing factors to tune, and the table
+ * of sounds by ground, stand together ahead of the methods.
  */
 #include "sound/SoundSystem.h"
 
@@ -15,6 +16,62 @@
 
 // Distance used while nobody is in the world (menus, before a map is loaded).
 constexpr float kNoPlayerDistToWater = 10.f;
+
+struct FloatRange {
+    float min;
+    float max;
+    float draw() const { return engine().random.range(min, max); }
+    float clamp(float v) const { return std::min(std::max(v, min), max); }
+};
+
+// Ambience. The random scales are redrawn from these ranges: the wind's reaches down to 0.1, the
+// sea's only to 0.6.
+constexpr FloatRange kWindScale{0.1f, 1.f};
+constexpr FloatRange kSeaScale{0.6f, 1.f};
+// The sea's target stays within these volumes.
+constexpr FloatRange kSeaVolume{0.1f, 0.9f};
+// The share of the way to its target that each volume moves in a frame.
+constexpr float kSeaFollow = 0.8f;
+constexpr float kWindFollow = 0.5f;
+// Multiplies the smoothed wind every frame, so with kWindFollow at 0.5 the wind settles at 3/7 of
+// its target.
+constexpr float kWindDamping = 0.6f;
+
+// Volume scales of the one-shot effects.
+constexpr float kPickupVolume = 1.f;
+constexpr float kActiveItemVolume = 1.f;
+constexpr float kRopeVolume = 1.f;
+constexpr float kThrowVolume = 0.35f;
+constexpr float kHammerHitVolume = 1.f;
+constexpr float kWoodDestructionVolume = 0.8f;
+constexpr float kSharkBeatVolume = 0.8f;
+constexpr float kCollectPointVolume = 0.8f;
+constexpr float kLandingVolume = 1.f;
+
+// What one kind of ground sounds like. The clips are scene data, so the table names their fields.
+using ClipField = std::shared_ptr<AudioClip> SoundSystem::*;
+struct GroundSounds {
+    GroundType ground;
+    ClipField landed;
+    ClipField walking;
+    FloatRange stepVolume;
+    FloatRange stepPitch;
+};
+
+constexpr GroundSounds kGroundSounds[] = {
+    {GroundType::Water, &SoundSystem::SoundLandedWater, &SoundSystem::SoundWalkingWater,
+     {0.4f, 0.6f}, {1.3f, 1.5f}},
+    {GroundType::WoodRaft, &SoundSystem::SoundLandedWood, &SoundSystem::SoundWalkingWood,
+     {0.4f, 0.6f}, {1.5f, 1.9f}},
+};
+
+// Null for a ground without a row: landing there is silent, and a step there plays whatever the
+// footstep source was last given.
+const GroundSounds* soundsOf(GroundType ground) {
+    for (const GroundSounds& g : kGroundSounds)
+        if (g.ground == ground) return &g;
+    return nullptr;
+}
 }  // namespace
 
 SoundSystem::~SoundSystem() = default;
@@ -25,13 +82,12 @@
     // The player's ambience volume is for the sea and the wind; everything else is an effect.
     for (Ref<AudioSource>* a : {&AudioSource_Water, &AudioSource_Wind})
         if (AudioSource* s = a->get()) s->category = AudioCategory::Ambience;
-    // Until the first firing both scales keep their initial 0.5. The wind's range reaches down to
-    // 0.1, the sea's only to 0.6.
+    // Until the first firing both scales keep their initial 0.5.
     engine().timers.invokeRepeating(
         windVolumeScaleTime, windVolumeScaleTime,
         [this] {
-            nextWindRandomSoundScale = engine().random.range(0.1f, 1.f);
-            nextWaterRandomSoundScale = engine().random.range(0.6f, 1.f);
+            nextWindRandomSoundScale = kWindScale.draw();
+            nextWaterRandomSoundScale = kSeaScale.draw();
         },
         this);
 }
@@ -61,13 +117,12 @@
     // 0.75, so with both scales at 0.5 the sea aims for 0.375 and the wind for 0.125.
     const float k = 1.f - distToWater / maxDistToWater;
     if (AudioSource* sea = AudioSource_Water.get()) {
-        const float target = std::min(std::max(nextWaterRandomSoundScale * k, 0.1f), 0.9f);
-        sea->volume += (target - sea->volume) * 0.8f;
+        const float target = kSeaVolume.clamp(nextWaterRandomSoundScale * k);
+        sea->volume += (target - sea->volume) * kSeaFollow;
     }
     if (AudioSource* wind = AudioSource_Wind.get()) {
         const float target = (1.f - k) * nextWindRandomSoundScale;
-        // The 0.6 lands on the smoothed value every frame, so the wind settles at 3/7 of its target.
-        wind->volume = 0.6f * (wind->volume + (target - wind->volume) * 0.5f);
+        wind->volume = kWindDamping * (wind->volume + (target - wind->volume) * kWindFollow);
     }
 }
 
@@ -85,43 +140,40 @@
 }
 
 void SoundSystem::OnItemPickup() {
-    playFx(SoundPickupItem, 1.f);
+    playFx(SoundPickupItem, kPickupVolume);
 }
 
 void SoundSystem::OnChangedActiveItem() {
-    playFx(SoundChangedActiveItem, 1.f);
+    playFx(SoundChangedActiveItem, kActiveItemVolume);
 }
 
 void SoundSystem::OnRopeSound() {
-    playFx(SoundRope, 1.f);
+    playFx(SoundRope, kRopeVolume);
 }
 
 void SoundSystem::OnThrowGeneric() {
-    playFx(ThrowGeneric, 0.35f);
+    playFx(ThrowGeneric, kThrowVolume);
 }
 
 void SoundSystem::OnHammerHit() {
-    playFx(HammerHit, 1.f);
+    playFx(HammerHit, kHammerHitVolume);
 }
 
 void SoundSystem::OnWoodDestruction() {
-    playFx(WoodDestruction, 0.8f);
+    playFx(WoodDestruction, kWoodDestructionVolume);
 }
 
 void SoundSystem::OnHurtFromShark() {
     const int r = engine().random.range(0, 100);
-    playFx(r <= 50 ? SharkBeat2 : SharkBeat1, 0.8f);
+    playFx(r <= 50 ? SharkBeat2 : SharkBeat1, kSharkBeatVolume);
 }
 
 void SoundSystem::CollectPointSound() {
-    if (AudioSource* ui = AudioSource_NotInGame.get()) ui->playOneShot(CollectPoint, 0.8f);
+    if (AudioSource* ui = AudioSource_NotInGame.get()) ui->playOneShot(CollectPoint, kCollectPointVolume);
 }
 
 void SoundSystem::OnPlayerLanded(GroundType type) {
-    if (type == GroundType::Water)
-        playFx(SoundLandedWater, 1.f);
-    else if (type == GroundType::WoodRaft)
-        playFx(SoundLandedWood, 1.f);
+    if (const GroundSounds* sounds = soundsOf(type)) playFx(this->*sounds->landed, kLandingVolume);
 }
 
 void SoundSystem::OnPlayerWalking(GroundType type, float /*speed*/) {
@@ -134,14 +186,10 @@
     // Volume and pitch are redrawn only when a step starts; repeated calls on the same ground let
     // it finish.
     if (steps && !steps->isPlaying()) {
-        if (type == GroundType::Water) {
-            steps->clip = SoundWalkingWater;
-            steps->volume = engine().random.range(0.4f, 0.6f);
-            steps->pitch = engine().random.range(1.3f, 1.5f);
-        } else if (type == GroundType::WoodRaft) {
-            steps->clip = SoundWalkingWood;
-            steps->volume = engine().random.range(0.4f, 0.6f);
-            steps->pitch = engine().random.range(1.5f, 1.9f);
+        if (const GroundSounds* sounds = soundsOf(type)) {
+            steps->clip = this->*sounds->walking;
+            steps->volume = sounds->stepVolume.draw();
+            steps->pitch = sounds->stepPitch.draw();
         }
         steps->play();
     }
